Ending the process can overtake the removal of its temporary folders in two cases. When a second thread also ends the process, its wait for the first thread's removal is partly or wholly used up while the first is still waiting for a folder being made. When a new folder cannot be registered for lack of memory, an end that begins during its removal does not wait for that removal. In both cases the end should allow the removal its time, so that no folder is left behind needlessly. Waits must stay bounded, though a second end may take up to twice the limit.

The registry exists so that folders are gone before the process is, and `remove_all` is the call that holds the process back until then. Two of its waits measure the wrong thing. The first is the wait of a second end for `removed_`. The second is the wait of the first end for `making_ == 0`, because `making_` can reach zero while a folder is still on disk and nobody but `make` knows about it.

Take the second end first. When `ending_` is already set, it waits up to `wait_limit_` for `removed_`. The first end, however, may itself spend up to `wait_limit_` waiting for running makers before it sets `collected_` and starts to remove anything. Both waits have the same length and run side by side, so with a stuck maker the second end's time is nearly gone when the removal starts. The comment there says that this thread must not end the process first, and in that case it probably does.

With numbers: let `wait_limit_` be 500 ms and let one maker hang. End A begins at 0 ms, end B at 10 ms, and removing the folders takes 100 ms. A gives up on the maker at 500 ms and finishes the removal at 600 ms. Today B times out at 510 ms and returns with 90 ms of removal outstanding. If B waits for `collected_` first and then gives `removed_` a limit of its own, it passes the first wait at 500 ms, may wait until 1000 ms, and returns at 600 ms.

Simply doubling the limit in a single wait would cover that example, but it would also give a slow removal twice its time whenever no maker is running. Two waits tie each limit to one stage of the first end. The second end begins later than the first, so its wait for `collected_` normally outlasts the first end's wait for makers. For the second stage to start on time, `remove_all` has to call `notify_all` once `collected_` is set; at present it notifies only after the removal. If the removal is already complete, both predicates are true and the call returns at once, as it does now.

The other gap is in `settle`. It decrements `making_` before it knows whether the folder can be registered. If `push_back` throws `std::bad_alloc`, the folder is not in `folders_` and is no longer counted either, while `make` is only about to call `remove_folder`. Suppose one maker has run and `making_` is 1. Today the failed registration leaves it at 0, so an end that begins at that moment sees nothing to wait for, collects a list without this folder, and can return while it is half removed. With the count kept, `making_` stays 1 until `remove_folder` has returned, and the end waits for it within its limit.

So `settle` should decrement only when the run is really over: after a successful registration, or when it is called with `nullptr`. On refusal it returns the reason and leaves the count alone, and `make` calls `settle(nullptr)` after removing the folder. That reuses the call `make` already uses for failed and throwing makers, and needs no new member. `remove_folder` catches `std::bad_alloc` and passes an `error_code` for file system errors, so the second `settle` call is reached even when the removal fails. I considered removing the folder inside `settle` under the lock, but file system work there would block every other user of the registry.

A refusal because `collected_` is set follows the same path. There the count no longer matters to the first end, which has stopped waiting for makers, so `make` still removes such a late folder itself and returns the same error. The error texts are the same in both cases, and a successful `make` still registers the folder and notifies as before. The visible difference is time: a second end can now take up to two limits, and a first end may wait for the removal of a refused folder. `remove_folders_at_end` calls `remove_all` without using any result, so I expect the longer bound to be acceptable there, but its callers are worth checking for deadlines of their own.

A test for the first case can use a short limit, a maker blocked until the test releases it, and a registered folder with enough files that its removal takes measurable time. Two threads then call `remove_all`, and the folder must be gone when the later one returns. A companion check should show that both calls return while the maker is still blocked. The memory case needs an allocation that fails on demand, so it is harder to pin down; at least a test should confirm that a folder finished after the end has stopped waiting is removed and that `make` reports the ending error.

@@ -46,29 +46,31 @@
   }
   const char* refused = settle(&made->value());
   if (refused) {
+    // The run is still counted, so an end that begins now waits for this removal.
     remove_folder(made->value());
+    (void)settle(nullptr);
     return make_error(refused);
   }
   return std::move(*made);
 }
 
 const char* FolderRegistry::settle(const std::filesystem::path* folder) {
-  const char* refused = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    --making_;
-    if (folder && collected_) {
-      refused = kEnding;
-    } else if (folder) {
+    // A refused folder is in no list, so its run stays counted: the caller
+    // removes the folder and then settles the run with nothing.
+    if (folder) {
+      if (collected_) return kEnding;
       try {
         folders_.push_back(*folder);
       } catch (const std::bad_alloc&) {
-        refused = "not enough memory";
+        return "not enough memory";
       }
     }
+    --making_;
   }
   changed_.notify_all();
-  return refused;
+  return nullptr;
 }
 
 bool FolderRegistry::take_out(const std::filesystem::path& folder) {
@@ -84,6 +86,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (ending_) {
       // Another thread's end removes them; this one must not end the process first.
+      // That end may itself wait the whole limit for makers before it removes
+      // anything, so its removal gets a limit of its own.
+      changed_.wait_for(lock, wait_limit_, [&] { return collected_; });
       changed_.wait_for(lock, wait_limit_, [&] { return removed_; });
       return;
     }
@@ -92,6 +97,8 @@
     collected_ = true;
     folders.swap(folders_);
   }
+  // A second end counts its limit for the removal from here.
+  changed_.notify_all();
   for (const auto& folder : folders) remove_folder(folder);
   {
     std::lock_guard<std::mutex> lock(mutex_);
